FacturaDeAlbaran spells out the note's customer, payment, bank, order and amount fields twice each, once for the invoice and once for the note. Two names that do not match still compile and put a wrong value on a stored invoice. Each of those fields should be named once, so that a mismatch cannot be written. The invoice produced must stay exactly the same.

FacturaDeAlbaran carries the fields from nif to iban over in twenty assignments of the form f.x = nota.x. None of them converts or decides anything, so the only information in each line is the field's name, and that name is written twice. The types do not protect the pairing: thirteen of these fields are QString, and totalBruto, descuento, iva, recargo and retencion are all double. A slip such as f.recargo = nota.iva compiles without complaint and is easy to miss when reading a column of near-identical lines.

Both headers derive from CabeceraDocumento, so a single pointer to member identifies the same field in the note and in the invoice. I add a small template, CopiarCampos, which takes the source, the destination and a list of such pointers, and assigns each one through a fold expression. The call then names each field once, and source and destination cannot disagree. The template stays in an unnamed namespace, because it serves this function only and no header has to declare it. A local alias for CabeceraDocumento keeps the lists short, and I group them as customer, payment and bank account, then order, amounts and IBAN.

The shorter alternative is to assign the whole CabeceraDocumento part of the note to the invoice and then restore what must differ. I reject it because it reverses the rule the function follows. The invoice starts with series "VD", state "1", posted "0", shop and warehouse 1 and the rest empty or 0, and it receives only what is named. A whole assignment would also bring over the note's series, state and observaciones, and every column added to the shared struct later would reach the invoice unless someone remembered to clear it. An explicit list keeps that a deliberate choice. The fields above nif stay as they are, since the number, the date and documentoOrigen are computed rather than copied.

Results do not change. Take a note with iva 21, recargo 5.2, retencion 0 and observaciones "URGENTE". The present assignments give an invoice with 21, 5.2 and 0 and with empty observaciones. The new calls give the same, because iva, recargo and retencion are in the list and observaciones is not. An empty iban is copied as empty, and recibos and pedido keep their integer types, since each pointer carries the type of its own field and no conversion takes place. The fold runs from left to right, so even the order of the assignments is the same.

The signature stays as it is, so FacturarAlbaran and the control screen that calls it need no change. A useful test gives each of the twenty fields a distinct value, so that a swap or an omission shows up, and compares them one by one on the invoice. It should also fill observaciones and portes on the note and check that they stay empty and 0 on the invoice, which pins down that unlisted fields are left alone.

@@ -10,6 +10,16 @@
 
 #include "common/values.h"
 #include "documents/series_table.h"
+
+namespace {
+// Copies the given header fields from one document to another, each to the field of the same
+// name; a field not given keeps the value it has in `a`.
+template <typename... Campo>
+void CopiarCampos(const CabeceraDocumento& de, CabeceraDocumento& a,
+                  Campo CabeceraDocumento::*... campos) {
+    ((a.*campos = de.*campos), ...);
+}
+} // namespace
 
 CabeceraFactura FacturaDeAlbaran(const CabeceraAlbaran& nota, qint64 numeroFactura) {
     CabeceraFactura f; // series "VD", state "1", posted "0", the rest empty or 0
@@ -27,26 +37,13 @@
     // leading zeros.
     f.documentoOrigen = QString::number(nota.tienda) + u'/' +
                         Format(static_cast<double>(nota.numero), QStringLiteral("00000"));
-    f.nif = nota.nif;
-    f.nombreFiscal = nota.nombreFiscal;
-    f.domicilio = nota.domicilio;
-    f.poblacion = nota.poblacion;
-    f.codigoPostal = nota.codigoPostal;
-    f.provincia = nota.provincia;
-    f.nacionalidad = nota.nacionalidad;
-    f.formaPago = nota.formaPago;
-    f.recibos = nota.recibos;
-    f.banco = nota.banco;
-    f.sucursal = nota.sucursal;
-    f.digitoControl = nota.digitoControl;
-    f.numeroCuenta = nota.numeroCuenta;
-    f.pedido = nota.pedido;
-    f.totalBruto = nota.totalBruto;
-    f.descuento = nota.descuento;
-    f.iva = nota.iva;
-    f.recargo = nota.recargo;
-    f.retencion = nota.retencion;
-    f.iban = nota.iban;
+    using Cab = CabeceraDocumento;
+    CopiarCampos(nota, f, &Cab::nif, &Cab::nombreFiscal, &Cab::domicilio, &Cab::poblacion,
+                 &Cab::codigoPostal, &Cab::provincia, &Cab::nacionalidad);
+    CopiarCampos(nota, f, &Cab::formaPago, &Cab::recibos, &Cab::banco, &Cab::sucursal,
+                 &Cab::digitoControl, &Cab::numeroCuenta);
+    CopiarCampos(nota, f, &Cab::pedido, &Cab::totalBruto, &Cab::descuento, &Cab::iva,
+                 &Cab::recargo, &Cab::retencion, &Cab::iban);
     return f;
 }
 
